The camera information of a USB3 Vision device is taken from the first class-specific descriptor (type 0x24) in its first configuration, whichever interface that descriptor belongs to. Other interface classes use the same type, so a composite device can report another function's bytes as its GenCP version and string indexes. Take the information only from a descriptor that follows a USB3 Vision control interface. A device without one should report no camera descriptor, and its field lookups should give zeros, not the previous device's values. Configuration and BOS parsing should share one set of length rules, accepting and rejecting the same tables as now.

The defect is in the last branch of the loop in `parseConfiguration`. It accepts a descriptor as camera information when its type equals `wire::kClassDescriptorType`, the configuration is the first one, and `hasCamera_` is still false. Nothing in that condition looks at the interface the descriptor belongs to. The value 0x24 is the general USB code for a class-specific interface descriptor, and the communications, audio and video classes use it as well.

A composite device shows the result. Suppose its first configuration starts with a communications interface, followed by that class's header descriptor, the bytes 05 24 00 10 01. The USB3 Vision control interface comes next, followed by the real 20-byte camera descriptor with the GenCP version bytes 00 00 01 00. This is a legal table, because a device may list its functions in any order.

With the present lines, the five-byte descriptor reaches the branch first. `copyDescriptor` fills a zeroed `USB_U3V_CAMERA_DESCRIPTOR` with those five bytes, so `bGenCPVersion` becomes 0x0110 and every string index is 0. `hasCamera_` is then true, so the real descriptor is ignored when the loop gets to it. With the new condition, the five-byte descriptor is passed over because the latest interface is not a USB3 Vision one. The real descriptor is taken, and `bGenCPVersion` is 0x00010000.

The loop already holds what it needs to decide this. Interface descriptors append to `config.interfaces`, and endpoints attach to `config.interfaces.back()`. A class-specific descriptor belongs to the interface before it in the same way, so I test that entry for the USB3 Vision class, the subclass and `wire::kProtocolControl`. If no interface has appeared yet, the descriptor has no owner and is skipped.

`FindU3VInterface` compares the same three fields to find an interface number. I move that comparison into `isU3VInterface` and call it from both places, so the parser and the lookup cannot disagree about what a USB3 Vision interface is. The lookup still returns the number of the first match, and -1 when nothing matches.

I considered keeping the old choice as a fallback when no descriptor follows a control interface. That would preserve the wrong answer in the very case where it misleads most, since a device that lacks the descriptor would again present another class's bytes. Checking the subtype byte alone is weaker too, because subtype numbers are defined separately by each class and can coincide. Ownership by position is the rule USB itself uses, so I rely on that.

The stricter rule makes a missing camera descriptor a little more likely, and that draws attention to stale data. `readDescriptors` clears `hasCamera_` before it reads the configurations, but it leaves `camera_` alone. The field lookup in `GetClassCameraDescriptor` reads `camera_` without consulting the flag, so a device with no descriptor, opened on an object that has already opened a camera, answers with the earlier camera's values. Resetting `camera_` next to the flag gives zeros instead, which is also what a fresh object gives.

The branch sits inside a loop that mixes byte arithmetic with meaning. `parseConfiguration` and `parseBos` each keep an `off`, read a `len`, compare `off + len` with `total` and advance at the bottom. The companion lookahead repeats the bounds check a third time, with `next` in place of `off`. Since I am changing how descriptors are related to each other, I want that arithmetic in one place, so that the two parsers state only which descriptors they accept.

`DescriptorWalker` is that place. Its `peek` returns the descriptor at the current position, or nothing when the length is below 2 or runs past the end of the set. Its `next` does the same and then advances. `atEnd` distinguishes a finished walk from a malformed length, so each loop runs until `atEnd` and treats an empty result from `next` as a rejection. A `DescriptorView` carries the pointer and the length, and offers the size check and the copy that both parsers need. I keep all of this in the unnamed namespace, because no other file has a use for it and the class declaration can stay as it is.

The companion case needs care, because the order of the checks shifts slightly. Today a type 0x30 descriptor right after an endpoint is rejected on the spot if it is shorter than the companion struct or runs past the end. After the change, `peek` returns nothing for a length that runs past the end, so the endpoint is built without a companion. The next pass of the loop then gets nothing from `next` and rejects the configuration. A companion of 5 bytes has a valid length for the walker but is too short for the 6-byte struct, so the explicit check still rejects it. The configuration is refused in both cases, as it is now.

The other boundaries also stay where they are. A single stray byte at the end of a set is refused: a value of 0 or 1 is below the minimum length, and any larger value runs past the end. The walk starts at `raw[0]`, and if that lies at or beyond the end of the set, the loop does not run, just as `off < total` is false today. In `parseBos`, an entry still needs at least 3 bytes, because its capability type is at byte 2, and its type must still be `kTypeDeviceCapability`. That minimum is specific to the BOS set, so it remains in that function and does not move into the walker.

Both the first-configuration rule and the first-occurrence rule remain, now applied only to descriptors that have the right owner. I also keep accepting a camera descriptor shorter than the struct, with its trailing fields left at zero. Rejecting it might be reasonable, but it would be a separate decision about which firmware is tolerated. The comment above `parseConfiguration` has to state the ownership rule, since its present wording says only that the first occurrence is kept.

Beyond the composite table above, a caller can notice two differences. A device whose only 0x24 descriptor belongs to another class, or comes before every interface, now has no camera descriptor. Field lookups on such a device return 0 instead of that descriptor's bytes, and on a device with no 0x24 descriptor they return 0 instead of leftovers from an earlier one. A normal camera, which places the descriptor after its control interface, gets the same values as before. The emulator's own table probably has that layout, but that still has to be checked by running the existing tests.

A test should open a device with the composite table above and expect `bGenCPVersion` to be 0x00010000, then repeat it with the two functions swapped and expect the same value. Another should open a camera and then, on the same object, a device whose 0x24 descriptor belongs only to the communications interface, and expect a null `ClassCameraDescriptor` and zero fields. For the shared walk, the useful cases are a length of 1, a length one byte past the end, a 5-byte companion and a 2-byte BOS entry. Each of these must still make the open fail.

@@ -1,6 +1,7 @@
 // The device object: opening through the driver, descriptors, configurations and endpoints, device changes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "KtU3VFilterIF/u3v_wire.h"
@@ -36,6 +37,44 @@
     std::memcpy(&d, p, std::min(length, sizeof(T)));
     return d;
 }
+
+// True for a USB3 Vision interface with the given protocol (control, event or stream).
+bool isU3VInterface(const USB_INTERFACE_DESCRIPTOR &d, uint8_t protocol) {
+    return d.bInterfaceClass == wire::kInterfaceClass &&
+           d.bInterfaceSubClass == wire::kInterfaceSubclass && d.bInterfaceProtocol == protocol;
+}
+
+// One descriptor inside a set. It points into the set, which must outlive it.
+struct DescriptorView {
+    const uint8_t *data;
+    size_t length;
+    uint8_t type() const { return data[1]; }
+    template <class T> bool holds() const { return length >= sizeof(T); }
+    template <class T> T as() const { return copyDescriptor<T>(data, length); }
+};
+
+// Steps through a descriptor set by each bLength. peek and next return nothing at the end of the
+// set, and when a length is below 2 or runs past the end; atEnd tells the two apart.
+class DescriptorWalker {
+public:
+    DescriptorWalker(const std::vector<uint8_t> &set, size_t start) : set_(set), offset_(start) {}
+    bool atEnd() const { return offset_ >= set_.size(); }
+    std::optional<DescriptorView> peek() const {
+        if (atEnd()) return std::nullopt;
+        const size_t length = set_[offset_];
+        if (length < 2 || offset_ + length > set_.size()) return std::nullopt;
+        return DescriptorView{set_.data() + offset_, length};
+    }
+    std::optional<DescriptorView> next() {
+        const auto d = peek();
+        if (d) offset_ += d->length;
+        return d;
+    }
+
+private:
+    const std::vector<uint8_t> &set_;
+    size_t offset_;
+};
 
 // Stops at the first NUL or after size bytes, whichever comes first, so an unterminated buffer is
 // never read past its end.
@@ -177,6 +216,8 @@
 
     configs_.clear();
     hasCamera_ = false;
+    // GetClassCameraDescriptor reads camera_ even when none is found, so no old values may stay.
+    camera_ = {};
     // At least one configuration is read even when bNumConfigurations is 0. Each configuration is
     // fetched twice: the header first, only to learn its total length at offset 2, then the whole
     // set. A single bad configuration aborts the open.
@@ -227,39 +268,36 @@
     return true;
 }
 
-// Walks the descriptors after the configuration header, stepping by each bLength. A length below
-// 2, or one that runs past the end, rejects the whole configuration. Interface descriptors open a
-// new entry and endpoints attach to the latest one. The class camera descriptor is kept only from
-// the first configuration and only its first occurrence.
+// Walks the descriptors after the configuration header. A length below 2, or one that runs past
+// the end, rejects the whole configuration. Interface descriptors open a new entry and endpoints
+// attach to the latest one. The class camera descriptor is kept only from the first configuration,
+// and only the first one that follows a USB3 Vision control interface, because other interface
+// classes use the same descriptor type.
 bool CKtUsbDevice::parseConfiguration(const std::vector<uint8_t> &raw) {
-    const size_t total = raw.size();
     if (raw[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR) || raw[1] != kTypeConfig) return false;
     CKtUsbConfig config;
     config.descriptor = copyDescriptor<USB_CONFIGURATION_DESCRIPTOR>(raw.data(), raw[0]);
     const bool first = configs_.empty();
-    size_t off = raw[0];
-    while (off < total) {
-        const size_t len = raw[off];
-        if (len < 2 || off + len > total) return false;
-        const uint8_t type = raw[off + 1];
-        const uint8_t *p = raw.data() + off;
-        if (type == kTypeInterface) {
-            if (len < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
+    DescriptorWalker walker(raw, raw[0]);
+    while (!walker.atEnd()) {
+        const auto d = walker.next();
+        if (!d) return false;
+        if (d->type() == kTypeInterface) {
+            if (!d->holds<USB_INTERFACE_DESCRIPTOR>()) return false;
             config.interfaces.emplace_back();
-            config.interfaces.back().descriptor = copyDescriptor<USB_INTERFACE_DESCRIPTOR>(p, len);
-        } else if (type == kTypeEndpoint) {
-            if (len < sizeof(USB_ENDPOINT_DESCRIPTOR) || config.interfaces.empty()) return false;
-            auto ep = copyDescriptor<USB_ENDPOINT_DESCRIPTOR>(p, len);
+            config.interfaces.back().descriptor = d->as<USB_INTERFACE_DESCRIPTOR>();
+        } else if (d->type() == kTypeEndpoint) {
+            if (!d->holds<USB_ENDPOINT_DESCRIPTOR>() || config.interfaces.empty()) return false;
+            auto ep = d->as<USB_ENDPOINT_DESCRIPTOR>();
             USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR companion{};
             const USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR *cp = nullptr;
-            const size_t next = off + len;
             // A companion descriptor directly after the endpoint goes to the endpoint's
-            // constructor. It is not skipped here, so the loop visits it next as an ordinary
-            // descriptor.
-            if (next + 2 <= total && raw[next + 1] == kTypeSsEndpointCompanion) {
-                if (raw[next] < sizeof companion || next + raw[next] > total) return false;
-                companion = copyDescriptor<USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR>(raw.data() + next,
-                                                                                         raw[next]);
+            // constructor. It is only peeked at here, so the loop visits it next as an ordinary
+            // descriptor and also rejects a malformed length there.
+            const auto following = walker.peek();
+            if (following && following->type() == kTypeSsEndpointCompanion) {
+                if (!following->holds<USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR>()) return false;
+                companion = following->as<USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR>();
                 cp = &companion;
             }
             auto *driver = handle_.get();
@@ -280,11 +318,12 @@
                 return false;
             }
             config.interfaces.back().endpoints.push_back(std::move(object));
-        } else if (type == wire::kClassDescriptorType && first && !hasCamera_) {
-            camera_ = copyDescriptor<USB_U3V_CAMERA_DESCRIPTOR>(p, len);
+        } else if (d->type() == wire::kClassDescriptorType && first && !hasCamera_ &&
+                   !config.interfaces.empty() &&
+                   isU3VInterface(config.interfaces.back().descriptor, wire::kProtocolControl)) {
+            camera_ = d->as<USB_U3V_CAMERA_DESCRIPTOR>();
             hasCamera_ = true;
         }
-        off += len;
     }
     configs_.push_back(std::move(config));
     return true;
@@ -297,26 +336,25 @@
     if (total < sizeof(USB_BOS_DESCRIPTOR) || raw[0] != sizeof(USB_BOS_DESCRIPTOR) || raw[1] != kTypeBos)
         return false;
     bos_ = copyDescriptor<USB_BOS_DESCRIPTOR>(raw.data(), raw[0]);
-    size_t off = raw[0];
+    DescriptorWalker walker(raw, raw[0]);
     int caps = 0;
-    while (off < total) {
-        const size_t len = raw[off];
-        if (len < 3 || off + len > total || raw[off + 1] != kTypeDeviceCapability) return false;
-        const uint8_t *p = raw.data() + off;
-        switch (p[2]) {
+    while (!walker.atEnd()) {
+        const auto d = walker.next();
+        if (!d || d->length < 3 || d->type() != kTypeDeviceCapability) return false;
+        switch (d->data[2]) {
         case kCapUsb20Extension:
-            if (len < sizeof(USB_USB20_EXTENSION_DESCRIPTOR)) return false;
-            usb20_ = copyDescriptor<USB_USB20_EXTENSION_DESCRIPTOR>(p, len);
+            if (!d->holds<USB_USB20_EXTENSION_DESCRIPTOR>()) return false;
+            usb20_ = d->as<USB_USB20_EXTENSION_DESCRIPTOR>();
             hasUsb20_ = true;
             break;
         case kCapSuperSpeed:
-            if (len < sizeof(USB_SUPERSPEED_DEVICE_CAPABILITY_DESCRIPTOR)) return false;
-            ss_ = copyDescriptor<USB_SUPERSPEED_DEVICE_CAPABILITY_DESCRIPTOR>(p, len);
+            if (!d->holds<USB_SUPERSPEED_DEVICE_CAPABILITY_DESCRIPTOR>()) return false;
+            ss_ = d->as<USB_SUPERSPEED_DEVICE_CAPABILITY_DESCRIPTOR>();
             hasSs_ = true;
             break;
         case kCapContainerId:
-            if (len < sizeof(USB_CONTAINER_ID_DESCRIPTOR)) return false;
-            container_ = copyDescriptor<USB_CONTAINER_ID_DESCRIPTOR>(p, len);
+            if (!d->holds<USB_CONTAINER_ID_DESCRIPTOR>()) return false;
+            container_ = d->as<USB_CONTAINER_ID_DESCRIPTOR>();
             hasContainer_ = true;
             break;
         // Unknown capability types are skipped but still counted.
@@ -324,7 +362,6 @@
             break;
         }
         ++caps;
-        off += len;
     }
     // The count must match the header. If the header says 3 and the blob holds a USB 2.0
     // extension, SuperSpeed and container ID, 3 passes; a fourth entry fails. On failure, flags
@@ -469,10 +506,7 @@
 int CKtUsbDevice::FindU3VInterface(uint8_t protocol) const {
     if (configs_.empty()) return -1;
     for (const auto &i : configs_[size_t(configIndex_)].interfaces)
-        if (i.descriptor.bInterfaceClass == wire::kInterfaceClass &&
-            i.descriptor.bInterfaceSubClass == wire::kInterfaceSubclass &&
-            i.descriptor.bInterfaceProtocol == protocol)
-            return i.descriptor.bInterfaceNumber;
+        if (isU3VInterface(i.descriptor, protocol)) return i.descriptor.bInterfaceNumber;
     return -1;
 }
 
